DrawBitmapTransparent draws black where a picture file is itself transparent, unless the key colour happens to be black. A transparent PNG drawn with a white key therefore gets a black box around it. Fully transparent parts of a picture should be left out along with the key colour, whatever key the caller passes, and half-transparent pixels should blend with the key instead of black. Opaque pictures, drawing with a black key, LoadCachedImage and DrawBitmapFile should keep their present look. A loaded file should still be decoded once, however many key colours it is drawn with.

The black box comes from the point where a decoded picture becomes a GDI bitmap. LoadCachedImage calls GetHBITMAP with Gdiplus::Color(0, 0, 0), so anything transparent in the file is blended onto black, and the resulting CBitmap is cached under the path alone. DrawBitmapTransparent then takes that bitmap and leaves out the key colour. By that time nothing separates a pixel that was transparent from one that was drawn black.

A concrete case is a PNG with a fully transparent corner, drawn with the key RGB(255, 255, 255). Under the present lines the corner pixel is stored as (0, 0, 0), which differs from the key, so it is painted black on the chart. If the same file is blended onto the key instead, the corner is stored as (255, 255, 255), matches the key and is left out. The formula record painting passes exactly this white key, so it is a combination the program really uses.

The cut price level pane passes RGB(0, 0, 0) as its key. There the blend colour and the key already agree, so transparent parts disappear correctly today. That shows what is needed: the colour used for blending has to be the colour that the drawing later leaves out. With a black key the new lines ask for the same black blend as before, so that caller gets the same bitmap.

The simplest idea would be to change the fixed black to a fixed white. That only moves the fault to the callers with a black key, and it also changes what LoadCachedImage returns. The blend colour therefore has to follow the request, and the cache has to be able to hold more than one bitmap for a path.

One way to do that is to key the existing maps by path and colour together and decode the file again for each new colour. I decide against it for two reasons. CachedImageDecodes would then count the same file several times. Worse, a file that has been deleted or replaced since its first load would fail or look different under a second key, whereas today a loaded file stays usable whatever happens on disk. Instead I keep the decoded Gdiplus::Bitmap and make each GDI bitmap from it when a colour is first asked for.

The two parallel maps, bitmaps and images, therefore become one map of PictureFile entries. Each entry owns the decoded picture and a map from COLORREF to a rendering, which is the CBitmap together with its CachedImage record. LoadPictureFile covers the file side, and ImageOver covers the colour side. LoadCachedImage becomes a request for the black rendering, so its signature and its result for a loaded picture stay the same.

The pointer guarantee has to survive this. Callers of LoadCachedImage receive a pointer into the cache, and today it stays valid because std::map entries do not move and none is removed. Both levels of the new structure are std::map and neither erases anything, so making a white rendering does not disturb a pointer to the black one. I keep that explanation beside LoadCachedImage, because it is the reason for the choice of container.

Holding GDI+ objects in a static cache raises a question about program exit. The function-local ImageCache is destroyed during static destruction, which is probably later than the last GdiplusShutdown, and GDI+ expects its objects to be gone by then. Today only GDI bitmaps live that long. I therefore allocate the cache once and never destroy it. It stays reachable through the static reference, and the system reclaims its memory when the process ends.

A COLORREF can carry a flag in its high byte, as PALETTERGB values do, while the blend uses only the three channels. ImageOver rebuilds the colour with RGB from those channels before the lookup, so two spellings of the same colour share one rendering. The key itself goes on to the drawing exactly as the caller passed it.

Half-transparent pixels change visibly, and that should be stated plainly. Red at about half opacity is stored as roughly (128, 0, 0) today. With a white key it becomes roughly (255, 127, 127), so soft edges are tinted towards the key instead of towards black. On a dark chart that can show as a light fringe. A key colour is an all-or-nothing test, so true blending with the chart would need a different way of drawing. Matching the key is the consistent choice within this one, and it removes the solid box.

Drawing without a key is a separate matter. DrawBitmapFile has no colour to leave out, so there is no better candidate than black for its transparent parts. It keeps going through LoadCachedImage and its output stays as it is. I put a short comment at that call, because the contrast with DrawBitmapTransparent will otherwise look like an oversight.

The failure cases stay close to the present ones. A null or empty name, or a file that does not decode, still gives nullptr and is not remembered, so a later call tries it again. One detail differs: if the file decodes but GetHBITMAP fails, the decoded picture is now kept and counted, and the next call repeats only the conversion. That seems better than reading the file again, and the drawing still returns 0 for the failed attempt.

The cost is memory. Each loaded file now keeps its decoded form, and an opaque picture drawn with two different keys gets two identical bitmaps. The callers I know of use fixed white and black keys, so the number of renderings per file should stay very small. Skipping the extra rendering for opaque pictures would need a reliable test for an alpha channel, and I do not think the saving justifies that.

A test should write a small picture with a fully transparent pixel and an opaque one, fill the target with a third colour and draw with a white key. The transparent pixel must keep the target colour and the opaque one must appear. Drawing the same file with a second key should show the same result, with CachedImageDecodes having risen by 1 in total. It is also worth fetching the picture with LoadCachedImage before and after the keyed drawing and checking that the pointer is the same, since that pins both the cache and the black rendering.

@@ -13,64 +13,102 @@
 
 namespace {
 
+// A picture file as decoded, and the GDI bitmaps made from it. A plain GDI bitmap has no
+// transparency, so there is one rendering for each colour that the transparent parts have been
+// blended onto.
+struct PictureFile {
+    struct Rendering {
+        std::unique_ptr<CBitmap> bitmap;
+        CachedImage image;  // points at bitmap
+    };
+    std::unique_ptr<Gdiplus::Bitmap> decoded;
+    std::map<COLORREF, Rendering> renderings;
+};
+
 // Loads picture files once, keeps them as GDI bitmaps and draws them, and derives the colours of
-// the cost distribution's layers. The drawing functions all get their picture from
-// LoadCachedImage, whose cache lives as long as the program and drops no entry. The layer colours
+// the cost distribution's layers. LoadCachedImage and the drawing functions all get their picture
+// from ImageOver, whose cache lives as long as the program and drops no entry. The layer colours
 // sit in one shared table: InitCostLayerColors fills it from the base colour and the current
 // options, and CostLayerColorItems reads it, so the first must run again after either changes.
 struct ImageCache {
-    std::map<std::string, std::unique_ptr<CBitmap>> bitmaps;
-    std::map<std::string, CachedImage> images;
+    std::map<std::string, PictureFile> files;  // by path
     int decodes = 0;
 };
 
 ImageCache& Cache()
 {
-    static ImageCache cache;
+    // Never destroyed: the cache holds GDI+ pictures, which should not be freed during static
+    // destruction, after the last GdiplusShutdown.
+    static ImageCache& cache = *new ImageCache;
     return cache;
 }
 
-// Channels wrap as bytes do.
-COLORREF Wrapped(int r, int g, int b) { return RGB(r & 0xFF, g & 0xFF, b & 0xFF); }
-
-}  // namespace
-
-// Returns a pointer into the cache, which stays valid because map entries do not move and none is
-// removed. A file that fails to load is not remembered, so the next call tries it again; one that
-// loaded is not read again, even if it changes on disk.
-const CachedImage* LoadCachedImage(const char* file)
+// A file that fails to load is not remembered, so the next call tries it again; one that loaded is
+// not read again, even if it changes on disk.
+PictureFile* LoadPictureFile(const char* file)
 {
     if (!file || !*file)
         return nullptr;
     ImageCache& cache = Cache();
     const std::string path(file);
-    if (const auto found = cache.images.find(path); found != cache.images.end())
+    if (const auto found = cache.files.find(path); found != cache.files.end())
         return &found->second;
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromFile(file));
     if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok || decoded->GetWidth() == 0)
         return nullptr;
+    ++cache.decodes;
+    PictureFile& picture = cache.files[path];
+    picture.decoded = std::move(decoded);
+    return &picture;
+}
+
+// The picture with its transparent parts blended onto the background colour. Each colour is
+// rendered once, from the picture already decoded.
+const CachedImage* ImageOver(const char* file, COLORREF background)
+{
+    PictureFile* picture = LoadPictureFile(file);
+    if (!picture)
+        return nullptr;
+    // Only the channels matter for the blend, so a flag in the high byte makes no second rendering.
+    const COLORREF color = RGB(GetRValue(background), GetGValue(background), GetBValue(background));
+    if (const auto found = picture->renderings.find(color); found != picture->renderings.end())
+        return &found->second.image;
     HBITMAP handle = nullptr;
-    // Transparent parts of the picture are blended onto black here, as a plain GDI bitmap is
-    // wanted.
-    if (decoded->GetHBITMAP(Gdiplus::Color(0, 0, 0), &handle) != Gdiplus::Ok || !handle)
+    const Gdiplus::Color over(GetRValue(color), GetGValue(color), GetBValue(color));
+    if (picture->decoded->GetHBITMAP(over, &handle) != Gdiplus::Ok || !handle)
         return nullptr;
     auto bitmap = std::make_unique<CBitmap>();
     // GetHBITMAP hands over a handle the caller must delete; attaching it makes the CBitmap its
     // owner.
     bitmap->Attach(handle);
-    ++cache.decodes;
-    // The raw pointer is taken before the bitmap is moved into the map that owns it; the move
+    PictureFile::Rendering& made = picture->renderings[color];
+    // The raw pointer is taken before the bitmap is moved into the rendering that owns it; the move
     // leaves the object at the same address.
-    CachedImage image{bitmap.get(), static_cast<int>(decoded->GetWidth()), static_cast<int>(decoded->GetHeight())};
-    cache.bitmaps[path] = std::move(bitmap);
-    return &(cache.images[path] = image);
-}
-
+    made.image = CachedImage{bitmap.get(), static_cast<int>(picture->decoded->GetWidth()),
+                             static_cast<int>(picture->decoded->GetHeight())};
+    made.bitmap = std::move(bitmap);
+    return &made.image;
+}
+
+// Channels wrap as bytes do.
+COLORREF Wrapped(int r, int g, int b) { return RGB(r & 0xFF, g & 0xFF, b & 0xFF); }
+
+}  // namespace
+
+// The picture with its transparent parts black. Returns a pointer into the cache, which stays valid
+// because map entries do not move and none is removed, neither files nor their renderings.
+const CachedImage* LoadCachedImage(const char* file)
+{
+    return ImageOver(file, RGB(0, 0, 0));
+}
+
+// Counts the files decoded, not the bitmaps made from them.
 int CachedImageDecodes() { return Cache().decodes; }
 
 namespace {
 
-// Copies the cached picture to the target rectangle, the key colour left out.
+// Copies the cached picture to the target rectangle, the key colour left out. Transparent parts of
+// the file are left out too if the image was rendered over the key colour.
 bool BlitImage(CDC* dc, const CachedImage& image, int x, int y, int width, COLORREF key)
 {
     CDC memory;
@@ -91,7 +129,9 @@
 {
     if (!dc)
         return 0;
-    const CachedImage* image = LoadCachedImage(file);
+    // Blended onto the key, the transparent parts of the file take the key colour and drop out with
+    // it. Half-transparent pixels are tinted towards the key and stay.
+    const CachedImage* image = ImageOver(file, key);
     if (!image)
         return 0;
     const int w = image->width;
@@ -116,6 +156,7 @@
     // Only a face set of 1 or more looks the name up in a face folder; otherwise file is used as
     // the path itself.
     const CString path = faceSet >= 1 ? GetFaceImagePath(faceSet, file) : CString(file);
+    // No colour is left out here, so transparent parts of the file come out black.
     const CachedImage* image = LoadCachedImage(path.GetString());
     if (!image)
         return 0;
